Hovering over the tray icon shows the program's name and nothing about the services. The icon's look is only a summary, so a user who sees a mixed state has to open the popover to learn whether something has failed or is merely stopped. Once the icon has taken in the services, its tooltip should also say how many are in each displayed state, in the selected language.

The tooltip is set in `setUp()` to the fixed text "Zorla Varuv", and `refresh()` ends with `applyIcon()`, which leaves the text alone. The icon itself can express little: `OverallState` has three values, and `mixed` covers everything that is neither all running nor all stopped. The allStopped value even counts failed services together with stopped ones. The tooltip is the natural place for the missing detail, because a tray shows no text beside an icon.

I count services by `effectiveState()` and not by `runState`, because the effective state is what the user is shown elsewhere: it combines the run state with the health checks, so a degraded service reads as degraded. `localizedLabel()` already supplies a label for each of these states, so no new translation key is needed. A `QMap` keyed by the enumeration gives a fixed order, the declaration order from running to error, and it holds only states that some service shows, so no zero counts appear. Naming individual services would say more, but a long list makes an unwieldy tooltip, while the counts never exceed six entries.

The text belongs in `refresh()`, next to the icon for the same store. I don't put it in `applyIcon()`, because that function also runs for each pulse frame and each change of the dark flag, and neither of those alters the counts. `setUp()` goes through the same helper with an empty list, so the program's name is written once and the tooltip is still just the name until the first refresh. I check `m_tray` before setting the text, which costs nothing and keeps `refresh()` from depending on when the tray is created.

Take two running services with passing checks and one in the error state. Today the tooltip reads "Zorla Varuv" before and after the refresh. With the change it gains a second line, which in English is probably "Running: 2, Error: 1"; the exact words come from the localization table. With an empty service list the map is empty, no second line is added, and the tooltip remains "Zorla Varuv". The label and the number are passed to one `arg()` call, so a label containing a percent sign cannot disturb the substitution of the count.

A test should call `setUp()`, check that the tooltip is the bare name, then wait for the first delivery and compare the second line with text built from `localizedLabel()`, so that it holds in any language. It should also change one service's run state and expect the counts to follow after the debounce, and confirm that an empty list gives no second line. One limit remains: a change of language reaches the tooltip at the next refresh, not at once. I accept that, since the counts are rebuilt with the current labels whenever the services change.

@@ -5,9 +5,34 @@
 #include "state/ServiceRuns.h"
 #include "l10n/TextLookup.h"
 
+#include <QMap>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace {
+
+// The program's name and, when there are services, a second line that counts
+// them by the state shown to the user, in the order the states are declared.
+// A state that no service shows is left out.
+QString toolTipText(const QList<ServiceStatus> &services)
+{
+    QMap<EffectiveServiceState, qsizetype> counts;
+    for (const ServiceStatus &service : services)
+        ++counts[service.effectiveState()];
+
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QStringLiteral("%1: %2").arg(localizedLabel(it.key()), QString::number(it.value())));
+
+    QString text = QStringLiteral("Zorla Varuv");
+    if (!parts.isEmpty())
+        text += QLatin1Char('\n') + parts.join(QStringLiteral(", "));
+    return text;
+}
+
+} // namespace
 
 StatusItem::StatusItem(ServiceRuns &runs, EffectiveAppearance &appearance, Callbacks callbacks, QObject *parent)
     : QObject(parent)
@@ -42,7 +67,8 @@
     });
 
     m_tray = new QSystemTrayIcon(this);
-    m_tray->setToolTip(QStringLiteral("Zorla Varuv"));
+    // Only the name for now: the counts come with the first delivery.
+    m_tray->setToolTip(toolTipText({}));
     // Set once: the tray shows it on a right click by itself.
     m_tray->setContextMenu(m_menu);
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -92,6 +118,9 @@
     else
         stopPulse();
     applyIcon();
+    // Here and not in applyIcon(): a pulse frame changes no count.
+    if (m_tray)
+        m_tray->setToolTip(toolTipText(m_runs.services()));
 }
 
 void StatusItem::startPulse()
